In `PlotSceneOf`, the choice of which traces are on the plot is made separately for the sweep passes, the mouse readout, the stored trace and the markers. Each place works out the Smith chart, Y1 and Y2 cases again, with its own scales, colours and array copying. A change to what a display type plots has to be repeated correctly in all of them, or the parts of the scene disagree. Please make that choice once and have these four parts follow it. For plot selections 1, 2 and 3 the resulting scene must stay exactly as it is today.

`PlotSceneOf` answers one question four times: which traces does the plot have now? The code for the passes branches on `scene.smith`, then on `y1`, then on `d.PlotSelection != 1`. The mouse readout tests `y1 || scene.smith` to choose whose progress it follows. The stored trace and the markers each run through the Smith, Y1 and Y2 cases again. Nothing ties these branches together, so they agree only because somebody kept them in step by hand.

The conditions are already spelled differently. The passes take Y2 when `PlotSelection != 1`, while the stored trace and the markers take it when `PlotSelection >= 2`. For the values 1, 2 and 3, which are the ones `DisplayState` documents, the two tests mean the same. A reader still has to work that out, and a selection value below 1 would split them.

The trace construction is repeated as well. The previous pass, the present pass, the stored trace and the marker trace each build a `SceneTrace` by choosing between `re` and `hz`, copying the values, and setting the scale and colour. The present Y1 scale `{left, d.Y1Top, right, d.Y1Bottom}` is written once for the passes, once for the stored trace and once for the markers, and the same is true for Y2. The `passes` lambda needs eight parameters to carry all this, three of them trace arrays, and swapping two of those would still compile.

I want one description of a plotted trace that holds what all four parts need. It has the arrays of the present pass, the previous pass and the stored copy, the `fresh` and `drawn` counters, the present and previous scales, the two colours, and whether markers sit on it. A function, `plottedTraces`, builds the list of these from `DisplayState`, and the rest of the scene loops over that list.

I considered keeping the lambdas and sharing only a helper that fills a `SceneTrace`. That would remove the copying code but leave the repeated selection branches, which are the more dangerous duplication. I also considered cutting the function into one function per part. That shortens it, but each piece would still need its own Smith, Y1 and Y2 branches unless the list existed first. So the list is the step that matters, and a further split can follow if it still seems worthwhile.

A small `Curve` type pairs the optional real parts with the y values. On the Smith chart the x values come from the Y1 array of the same pass: `Y1Trace` for the present pass, `PrevY1Trace` for the previous one and `StoredY1` for the stored trace. At present that rule is spread over the lambdas, and the previous pass has `w.disp.PrevY1Trace` written into its body. With `Curve` the pairing is visible in one place, and a null `re` means that x is a frequency.

The frequency array has to stay a parameter of the shared construction helper, because the sources differ. The passes take x from `d.PlotX`, while the stored trace and the markers take it from `w.sweep.FreqList`. I keep that difference exactly. Merging the two sources might look tidy, but it could move the stored trace or the markers when the two arrays do not hold the same values.

Order matters, because the scene's traces are drawn in sequence. The list holds Y1 before Y2, and for each entry the loop adds the previous segment and then the present one, as `passes` does now. The stored traces follow in their own loop, with red for Y1 and green for Y2, or red for the single Smith trace. The sequence in `scene.traces` is therefore unchanged.

Take the SWR display with selection 3, 101 points, both traces drawn to point 40 and neither fresh. Today the passes give Y1 over 40..101, Y1 over 1..40, Y2 over 40..101 and Y2 over 1..40, while the markers get only the Y1 trace because of the `CodeSwr` test. With the list there are two entries, and the second has `marked` set to false. The pass loop produces the same four segments, and the marker loop skips Y2. The SWR exception for markers now stands beside the Y2 entry instead of deep in the marker code.

Now take a Smith chart that has just been cleared, with `Y1Fresh` true and `Y1Drawn` 0. Today the previous segment has first 1 and last 0, so it is dropped, and the present segment has last 0, so it is dropped too. The new loop applies the same `std::max`, `std::min` and comparisons to the list's single entry, and no pass is added. Once point 1 is drawn, one present segment over 1..1 appears in both versions.

The mouse readout can take its counters from the first entry. The list is never empty: the Smith chart gives one entry, and on a rectangular display `PlotSelection` cannot equal both 2 and 1, so at least one of the two tests passes. The first entry is the Smith trace or Y1 when either is plotted, and Y2 otherwise. The Smith entry carries `Y1Fresh` and `Y1Drawn`, so this is the rule that `y1 || scene.smith` expresses now.

The limiting of real parts needs care. Only the stored Smith trace sets `limitX`, and the live traces and the marker traces do not. I set it in the stored loop from `scene.smith` and leave it out of the helper, so nobody gets it by accident. The previous scale still needs the integer frequencies turned into doubles, because a braced `PlotScale` rejects a narrowing conversion. Two named doubles do that instead of a cast at each use.

The list holds pointers into the window's display state, but it lives only inside `PlotSceneOf`, while the window reference is valid. The scene still receives copies of the arrays, so nothing in it points back to the window. The function keeps its signature and returns the same value, which is what the plot view and the desktop window rely on. Two comments that speak of every loop below need tightening, since the new loops run over traces and not over points.

Tests should fix the behaviour around the seams. For selections 1, 2 and 3 I would check the number, colours and ranges of the entries in `scene.traces`, with a previous pass present and without one. The SWR display with selection 3 should give two plotted quantities but a single marker trace. On the Smith chart the stored trace should have real parts, an empty `hz` and `limitX` set, while the live traces leave `limitX` false. With selection 2, `pointShown` should follow the progress of Y2.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Highest index of the point arrays. Sweep points are numbered from 1, so every loop below starts
-// at 1.
+// Highest index of the point arrays. Sweep points are numbered from 1, so every loop over points
+// starts at 1.
 constexpr int LastPoint = cal::PointArraySize - 1;
 
 std::vector<double> copyOf(const TraceArray& a) { return {a.begin(), a.end()}; }
@@ -36,6 +36,76 @@
 {
     const ui::Control* c = w.controls().find(name, index);
     return c ? c->caption() : std::string();
+}
+
+// The values of one curve. On the Smith chart re gives the x values; elsewhere it is null and x is
+// a frequency.
+struct Curve {
+    const TraceArray* re = nullptr;
+    const TraceArray* y = nullptr;
+};
+
+// One trace on the plot, with what its two passes, its stored copy and its markers need.
+struct PlottedTrace {
+    Curve present, previous, stored;
+    bool fresh = true; // there is no previous pass to show
+    int drawn = 0;     // the last point of the present pass on the plot
+    display::PlotScale scale, previousScale;
+    ui::Rgb colour = 0, storedColour = 0;
+    bool marked = true; // the markers sit on it
+};
+
+// The traces on the plot in drawing order, always at least one. The passes, the mouse readout, the
+// stored trace and the markers all follow this list.
+std::vector<PlottedTrace> plottedTraces(const DisplayState& d)
+{
+    std::vector<PlottedTrace> traces;
+    if (d.DisplayCode == display::CodeSmith) {
+        // On the Smith chart x is the Y1 (real) trace and y is Y2, in both passes and in the stored
+        // trace. The reflection-plane scale is fixed, in the same left, top, right, bottom order as
+        // the rectangular scales; both passes use it.
+        const display::PlotScale smithScale{-1.25, 1, 1.25, -1};
+        traces.push_back({.present = {&d.Y1Trace, &d.Y2Trace}, .previous = {&d.PrevY1Trace, &d.PrevY2Trace},
+                          .stored = {&d.StoredY1, &d.StoredY2}, .fresh = d.Y1Fresh, .drawn = d.Y1Drawn,
+                          .scale = smithScale, .previousScale = smithScale,
+                          .colour = display::Green, .storedColour = display::Red, .marked = true});
+        return traces;
+    }
+    const auto& prev = d.PrevScale;
+    const double left = d.XLeft, right = d.XRight;
+    const double prevLeft = prev.XLeft, prevRight = prev.XRight;
+    // PlotSelection 1 is Y1 only, 2 is Y2 only and 3 is both.
+    if (d.PlotSelection != 2)
+        traces.push_back({.present = {.y = &d.Y1Trace}, .previous = {.y = &d.PrevY1Trace},
+                          .stored = {.y = &d.StoredY1}, .fresh = d.Y1Fresh, .drawn = d.Y1Drawn,
+                          .scale = {left, d.Y1Top, right, d.Y1Bottom},
+                          .previousScale = {prevLeft, prev.Y1Top, prevRight, prev.Y1Bottom},
+                          .colour = display::Yellow, .storedColour = display::Red, .marked = true});
+    // Y2 keeps its own drawn and fresh counters, and its own present and previous scales. On the
+    // SWR display it has no markers.
+    if (d.PlotSelection != 1)
+        traces.push_back({.present = {.y = &d.Y2Trace}, .previous = {.y = &d.PrevY2Trace},
+                          .stored = {.y = &d.StoredY2}, .fresh = d.Y2Fresh, .drawn = d.Y2Drawn,
+                          .scale = {left, d.Y2Top, right, d.Y2Bottom},
+                          .previousScale = {prevLeft, prev.Y2Top, prevRight, prev.Y2Bottom},
+                          .colour = display::Cyan, .storedColour = display::Green,
+                          .marked = d.DisplayCode != display::CodeSwr});
+    return traces;
+}
+
+// A scene trace with a curve's values; hz gives the x values where the curve has no real parts.
+display::SceneTrace sceneTraceOf(const Curve& curve, const FreqArray& hz, const display::PlotScale& scale,
+                                 ui::Rgb colour)
+{
+    display::SceneTrace t;
+    if (curve.re)
+        t.re = copyOf(*curve.re);
+    else
+        t.hz = copyOf(hz);
+    t.y = copyOf(*curve.y);
+    t.scale = scale;
+    t.colour = colour;
+    return t;
 }
 
 } // namespace
@@ -46,8 +116,9 @@
     const DisplayState& d = w.disp;
     const int code = d.DisplayCode;
     // Clamped so that a SweepPoints value outside 0..LastPoint never indexes past the arrays.
-    // Every loop below stops at points.
+    // Every loop over points stops there.
     const int points = std::clamp<int>(w.settings.SweepPoints, 0, LastPoint);
+    const std::vector<PlottedTrace> traces = plottedTraces(d);
 
     display::PlotScene scene;
     scene.smith = code == display::CodeSmith;
@@ -77,55 +148,20 @@
     // Each trace as the raster has it: the present pass up to its last
     // point in the present scale; the previous pass beyond it in the scale
     // it was drawn with, until the sweep gets there.
-    auto passes = [&](const TraceArray* re, const TraceArray& now, const TraceArray& before, bool fresh,
-                      int drawn, display::PlotScale nowScale, display::PlotScale beforeScale, ui::Rgb colour) {
-        // On the Smith chart x is the Y1 (real) trace and y is Y2, so the previous pass takes its
-        // x values from PrevY1Trace.
-        SceneTrace previous;
-        if (re) {
-            previous.re = copyOf(w.disp.PrevY1Trace);
-        } else {
-            previous.hz = copyOf(d.PlotX);
-        }
-        previous.y = copyOf(before);
-        previous.scale = beforeScale;
-        previous.colour = colour;
+    for (const PlottedTrace& plotted : traces) {
+        SceneTrace previous = sceneTraceOf(plotted.previous, d.PlotX, plotted.previousScale, plotted.colour);
         // With 101 points and drawn = 40 on a non-fresh pass, the previous segment covers 40..101
         // and the present one ends at 40, so the two meet. A fresh pass has no previous pass: last
         // is 0 and the segment is dropped.
-        previous.first = std::max(drawn, 1);
-        previous.last = fresh ? 0 : points;
+        previous.first = std::max(plotted.drawn, 1);
+        previous.last = plotted.fresh ? 0 : points;
         if (previous.last > previous.first)
             scene.traces.push_back(std::move(previous));
-        SceneTrace present;
-        if (re)
-            present.re = copyOf(*re);
-        else
-            present.hz = copyOf(d.PlotX);
-        present.y = copyOf(now);
-        present.scale = nowScale;
-        present.colour = colour;
-        present.last = std::min(drawn, points);
+        SceneTrace present = sceneTraceOf(plotted.present, d.PlotX, plotted.scale, plotted.colour);
+        present.last = std::min(plotted.drawn, points);
         // Nothing is drawn yet for the present pass when drawn is 0.
         if (present.last >= 1)
             scene.traces.push_back(std::move(present));
-    };
-    // Fixed reflection-plane scale, in the same left, top, right, bottom order as the rectangular
-    // scales; both passes use it.
-    const display::PlotScale smithScale{-1.25, 1, 1.25, -1};
-    const auto& prev = d.PrevScale;
-    if (scene.smith) {
-        passes(&d.Y1Trace, d.Y2Trace, d.PrevY2Trace, d.Y1Fresh, d.Y1Drawn, smithScale, smithScale, display::Green);
-    } else {
-        if (y1)
-            passes(nullptr, d.Y1Trace, d.PrevY1Trace, d.Y1Fresh, d.Y1Drawn, {left, d.Y1Top, right, d.Y1Bottom},
-                   {static_cast<double>(prev.XLeft), prev.Y1Top, static_cast<double>(prev.XRight), prev.Y1Bottom},
-                   display::Yellow);
-        // Y2 keeps its own drawn and fresh counters, and its own present and previous scales.
-        if (d.PlotSelection != 1)
-            passes(nullptr, d.Y2Trace, d.PrevY2Trace, d.Y2Fresh, d.Y2Drawn, {left, d.Y2Top, right, d.Y2Bottom},
-                   {static_cast<double>(prev.XLeft), prev.Y2Top, static_cast<double>(prev.XRight), prev.Y2Bottom},
-                   display::Cyan);
     }
 
     // What the mouse readout reads: the point as the plot shows it.
@@ -133,10 +169,10 @@
     scene.pointY1.assign(static_cast<std::size_t>(points) + 1, 0);
     scene.pointY2.assign(static_cast<std::size_t>(points) + 1, 0);
     scene.pointShown.assign(static_cast<std::size_t>(points) + 1, false);
-    // The readout follows Y1's progress whenever Y1 or the Smith chart is plotted, and Y2's
-    // otherwise.
-    const int drawn = y1 || scene.smith ? d.Y1Drawn : d.Y2Drawn;
-    const bool fresh = y1 || scene.smith ? d.Y1Fresh : d.Y2Fresh;
+    // The readout follows the first trace's progress: Y1's whenever Y1 or the Smith chart is
+    // plotted, and Y2's otherwise.
+    const int drawn = traces.front().drawn;
+    const bool fresh = traces.front().fresh;
     // Index 0 keeps its 0 and false, matching the 1-based arrays.
     for (int k = 1; k <= points; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -151,33 +187,15 @@
 
     // The stored trace needs the window to report it on the plot and at least one sweep point.
     if (w.storedTraceOnPlot() && points >= 1) {
-        auto stored = [&](const TraceArray& values, display::PlotScale scale, ui::Rgb colour, bool smith) {
-            SceneTrace t;
-            if (smith) {
-                t.re = copyOf(d.StoredY1);
-                t.limitX = true;
-            } else {
-                t.hz = copyOf(w.sweep.FreqList);
-            }
-            t.y = copyOf(values);
-            t.scale = scale;
-            t.colour = colour;
+        for (const PlottedTrace& plotted : traces) {
+            SceneTrace t = sceneTraceOf(plotted.stored, w.sweep.FreqList, plotted.scale, plotted.storedColour);
+            t.limitX = scene.smith;
             t.role = display::DrawRole::StoredTrace;
             // A trace loaded from a file covers only its own range.
             t.first = std::max<int>(d.StoredFirst, 1);
             // A loaded range of 5..300 on a 201-point sweep draws points 5..201.
             t.last = std::min<int>(points, d.StoredLast);
             scene.traces.push_back(std::move(t));
-        };
-        // On the Smith chart stored Y2 is drawn against stored Y1 in red. Otherwise stored Y1 is
-        // red and stored Y2 is green, for selection 2 or 3.
-        if (scene.smith) {
-            stored(d.StoredY2, smithScale, display::Red, true);
-        } else {
-            if (d.PlotSelection != 2)
-                stored(d.StoredY1, {left, d.Y1Top, right, d.Y1Bottom}, display::Red, false);
-            if (d.PlotSelection >= 2)
-                stored(d.StoredY2, {left, d.Y2Top, right, d.Y2Bottom}, display::Green, false);
         }
     }
 
@@ -186,26 +204,12 @@
         // Clamped to the array bounds, so the series lookups below never index outside the arrays.
         scene.markerA = std::clamp<int>(d.MarkerPos[0], 0, LastPoint);
         scene.markerB = std::clamp<int>(d.MarkerPos[1], 0, LastPoint);
-        auto on = [&](const TraceArray* re, const TraceArray& values, display::PlotScale scale, ui::Rgb colour) {
-            SceneTrace t;
-            if (re)
-                t.re = copyOf(*re);
-            else
-                t.hz = copyOf(w.sweep.FreqList);
-            t.y = copyOf(values);
-            t.scale = scale;
-            t.colour = colour;
+        for (const PlottedTrace& plotted : traces) {
+            if (!plotted.marked)
+                continue;
+            SceneTrace t = sceneTraceOf(plotted.present, w.sweep.FreqList, plotted.scale, plotted.colour);
             t.role = display::DrawRole::Marker;
             scene.markerTraces.push_back(std::move(t));
-        };
-        if (scene.smith) {
-            on(&d.Y1Trace, d.Y2Trace, smithScale, display::Green);
-        } else {
-            if (y1)
-                on(nullptr, d.Y1Trace, {left, d.Y1Top, right, d.Y1Bottom}, display::Yellow);
-            // The Y2 marker trace is left out on the SWR display and when only Y1 is selected.
-            if (d.PlotSelection >= 2 && code != display::CodeSwr)
-                on(nullptr, d.Y2Trace, {left, d.Y2Top, right, d.Y2Bottom}, display::Cyan);
         }
 
         // The readouts the marker panel shows, and on the Smith chart the
